The mouse-driven spinner test presses and releases the buttons without letting a frame pass, so holding a button with the mouse goes unchecked. We want coverage that a held button keeps stepping every frame after the delay, stops when the mouse is released away from the buttons, and waits again at the next press.

The mouse-driven spinner case presses at (90, 10), expects 5, releases at the same point, presses at (90, 40) and expects 4. No frame is stepped between these calls, so only the immediate step of each press is observed. The `Spinner` header promises more: one step at the press, then one step a frame after a delay of nine frames, and a hold that ends at any release, wherever it falls. A spinner that ignored a release outside its buttons would still pass these lines, although in the game its value would keep running after the player lets go.

I want a separate case that goes through the stage's mouse for both the press and the release, because that also exercises the path from the button to the spinner. Calling `up` or `down` directly would skip that path. Pressing and then stepping frames happens twice in the case, so a small `hold` helper on the fixture keeps it readable. It belongs on `ControlsTest` and not on `UiStage`, since only this case needs it. I take the delay from `Spinner::REPEAT`, which is 10, so the frame counts follow the class's own constant.

With a range of 0 to 9 and a start at 0, pressing the up button and stepping ten frames gives 2: one step from the press and one from the tenth frame. Three more frames give 5, which pins the pace of one step a frame while the value is still well below the maximum. The pointer is then released at (300, 200), off both buttons, and ten more frames must leave 5. If that release were missed, the value would climb to 9, so the check cannot pass by accident at the limit.

The last part presses the down button and steps nine frames, expecting 4, then one more frame, expecting 3. This shows that the earlier hold leaves no shortened delay behind, and that the down button repeats as well. The range and the press points match the existing mouse case, so the layout of the buttons should be the same. The implementation of `Spinner` still has to be checked against the header's description, but the expected values follow directly from it.

@@ -32,6 +32,11 @@
 
 struct ControlsTest : ::testing::Test {
     UiStage ui;
+    // Presses at the point and keeps the button down over the given number of frames.
+    void hold(double x, double y, int frames) {
+        ui.press(x, y);
+        ui.step(frames);
+    }
 };
 
 } // namespace
@@ -123,3 +128,19 @@
     ui.press(90, 40);
     EXPECT_EQ(sp->getValue(), 4);
 }
+
+TEST_F(ControlsTest, SpinnerHeldByTheMouseRepeatsEveryFrameUntilAnyRelease) {
+    auto sp = ui.show(std::make_shared<ui::Spinner>(0, 9, 0));
+    hold(90, 10, ui::Spinner::REPEAT);
+    EXPECT_EQ(sp->getValue(), 2) << "the press and the first repeat";
+    ui.step(3);
+    EXPECT_EQ(sp->getValue(), 5) << "one step a frame";
+    // Released off both buttons on purpose: the hold must end wherever the button comes up.
+    ui.release(300, 200);
+    ui.step(ui::Spinner::REPEAT);
+    EXPECT_EQ(sp->getValue(), 5) << "frames after the release do not step";
+    hold(90, 40, ui::Spinner::REPEAT - 1);
+    EXPECT_EQ(sp->getValue(), 4) << "a new press waits the whole delay again";
+    ui.step(1);
+    EXPECT_EQ(sp->getValue(), 3);
+}
